The handlers for the server's mission messages spell out the same work by hand in several places. The objective count, objective index, objective type and health checks each carry their own refuse-and-return block. The rule for a valid health is written twice, and the handler for a destroyed mission object walks the object list itself although the game already has a lookup by id. Please remove this repetition so that each of these rules is stated in one place and the handlers are easier to read. Behaviour must not change: the same messages are refused, for the same reason, and accepted messages have the same effect.

The checks in these mission handlers come in two styles. `IntRange` is a one-line function that answers true for a good value and otherwise returns the result of `ClientRefuse(id, DROP_RANGE)`, so a handler can chain it with `||` and return once. The checks on the objective count, the objective index, the objective type and the health do not use that style. Each is an `if` with the inverted condition, a call to `ClientRefuse`, a `return` and a closing brace, so five blocks differ only in their first line.

The health check is the one where the repetition matters most. `!(health >= 0.0f)` is written that way on purpose: a NaN fails every ordered comparison, so the negated form refuses it, while the more natural `health < 0.0f` would let it through. That rule stands once for an objective's health and once for a mission object's health, with no comment in either place. Someone who tidies one of them could easily break it and leave the other one right.

I want the common part of `IntRange` as a function of its own. `InRange` takes the message id and the condition that must hold, answers true when it holds, and otherwise refuses the message with `DROP_RANGE`. `IntRange` then becomes that function with its `INT_MAX` comparison, and `HealthRange` becomes the same function with `health >= 0.0f` and a comment about NaN. `ClientRefuse` always answers false, which `IntRange` already relies on, so the combination is safe.

I considered a dedicated function for each rule, for example one for the objective count and one for the type. Each of those rules has only one user among these blocks, so a named function would move the condition away from the only place that needs it. Passing the condition to `InRange` keeps it in the handler. Health has two users and a subtle rule, so it does deserve a name. A macro that hides the `return` would be shorter still, but it would conceal control flow and would not match the way `IntRange` and `ClientTeam` are used.

The order of the checks has to stay, because a refusal counts and logs a drop, and a message with two bad fields must still be counted once. `||` stops at the first operand that is true, so in `MissionInfo` a bad count means that the team and the time limit are never checked, just as the early return ensures today. In `MissionObjective` the index still comes before the type, then the four time fields, then the health. Reading the type before the index is checked is harmless, since it only copies a decoded value out of the message.

The conditions must be inverted with care. `count > u32(MAX_MISSION_OBJECTIVES)` becomes `count <= u32(MAX_MISSION_OBJECTIVES)`, and `index >= u32(MissionObjectiveNumber)` becomes `index < u32(MissionObjectiveNumber)`. The type check turns from two comparisons joined by `||` into two comparisons joined by `&&`, with both ends still allowed. The unsigned comparisons stay unsigned, so a huge index is still refused and does not wrap to a negative number.

Take a mission of 3 objectives and a `MSG_SV_MISSION_OBJECTIVE` with index 3. At present `3 >= 3` is true, so the message is refused and nothing is written. With the new condition `3 < 3` is false, `InRange` refuses with the same id and reason, and the handler returns. With index 2 and type 0xFFFFFFFF, the type converts to -1, which is `OBJECTIVE_NONE`, and passes both forms. If that message's health is NaN, `health >= 0.0f` is false, so both the present block and `HealthRange` refuse it once.

The handler for a destroyed object is a similar case. Its loop over `cBase::MissionObjects` skips records until the id matches, acts on that one and returns. `FindMissionObjectById`, which `game/Missions.h` declares, answers the record of an id, or null when there is none. `AddMissionObject` refuses an id that is already in use, so at most one record should match and the choice of record cannot differ. With the lookup, an unknown id becomes a plain early return, and the actions on the record lose one level of nesting.

Two details of that handler must survive. `PreviousMissionMessage` is set before the search, so it records the message even when no object has the id, and I keep it ahead of the lookup. The control must be switched off before `DetachPointer` gets the address of `o->control`, because that call probably clears the pointer. I keep those two calls in their order and under the same test for a control.

Tests should pin the boundaries: a count equal to `MAX_MISSION_OBJECTIVES` and one above it, an index equal to the number of objectives, types -1, 3 and 4, and a health of zero, a negative one and NaN for both messages that carry a health. Each refused message should count exactly one drop and leave the records alone. For destroyed objects, a known id should clear `active` and release the control, and an unknown id should leave the other objects untouched.

@@ -20,18 +20,21 @@
 // The id of the last mission message handled before the current one, for the objective error line.
 int PreviousMissionMessage = -1;
 
+// A range check of message `id`: answers `ok`, after refusing the message when it is false.
+bool InRange(int id, bool ok) { return ok || ClientRefuse(id, DROP_RANGE); }
+
 // A u32 that the records keep as an int.
-bool IntRange(int id, u32 value) { return value <= u32(INT_MAX) || ClientRefuse(id, DROP_RANGE); }
+bool IntRange(int id, u32 value) { return InRange(id, value <= u32(INT_MAX)); }
+
+// A health is not negative; a NaN fails the comparison and is refused too.
+bool HealthRange(int id, float health) { return InRange(id, health >= 0.0f); }
 
 void MissionInfo(const sGameMessage& m, int) {
   constexpr int id = MSG_SV_MISSION_INFO;
   // The count sizes the mission: a larger one is refused and the old objectives stay.
   const u32 count = m.GetU(0);
-  if (count > u32(MAX_MISSION_OBJECTIVES)) {
-    ClientRefuse(id, DROP_RANGE);
+  if (!InRange(id, count <= u32(MAX_MISSION_OBJECTIVES)) || !ClientTeam(id, m.GetU(1)) || !IntRange(id, m.GetU(3)))
     return;
-  }
-  if (!ClientTeam(id, m.GetU(1)) || !IntRange(id, m.GetU(3))) return;
   StartMissionObjectives(int(count));
   cBase::MissionTeam = int(m.GetU(1));
   cBase::ObjectivesInOrder = int(m.GetU(2));  // 1 ordered, any other value in any order
@@ -48,22 +51,14 @@
 void MissionObjective(const sGameMessage& m, int) {
   constexpr int id = MSG_SV_MISSION_OBJECTIVE;
   const u32 index = m.GetU(OF_INDEX);
-  if (index >= u32(MissionObjectiveNumber)) {
-    ClientRefuse(id, DROP_RANGE);
+  const int type = int(m.GetU(OF_TYPE));
+  if (!InRange(id, index < u32(MissionObjectiveNumber)) ||
+      !InRange(id, type >= OBJECTIVE_NONE && type <= OBJECTIVE_BLOWUP))
     return;
-  }
-  const int type = int(m.GetU(OF_TYPE));
-  if (type < OBJECTIVE_NONE || type > OBJECTIVE_BLOWUP) {
-    ClientRefuse(id, DROP_RANGE);
-    return;
-  }
   for (int f : {OF_TIME_LIMIT, OF_DOWNLOAD_TIME, OF_GREY_TIME, OF_ENEMY_TIME})
     if (!IntRange(id, m.GetU(f))) return;
   const float health = m.GetF(OF_HEALTH);
-  if (!(health >= 0.0f)) {
-    ClientRefuse(id, DROP_RANGE);
-    return;
-  }
+  if (!HealthRange(id, health)) return;
   sMissionObjective& o = MissionObjectives[index];
   o.index = int(index);
   o.type = type;
@@ -119,10 +114,7 @@
       !ClientFloats(id, m, MO_MATRIX, 16, MISSION_OBJECT_COORD_MAX))
     return;
   const float health = m.GetF(MO_HEALTH);
-  if (!(health >= 0.0f)) {
-    ClientRefuse(id, DROP_RANGE);
-    return;
-  }
+  if (!HealthRange(id, health)) return;
   float cells[16];
   for (int i = 0; i < 16; ++i) cells[i] = m.GetF(MO_MATRIX + i);
   cMatrix placement;
@@ -132,16 +124,13 @@
 }
 
 void MissionObjectDestroyed(const sGameMessage& m, int) {
-  const int objectId = int(m.GetU(0));
   PreviousMissionMessage = MSG_SV_MISSION_OBJECT_DESTROYED;
-  for (sMissionObjectRecord* o = cBase::MissionObjects; o; o = o->next) {
-    if (o->id != objectId) continue;
-    o->active = 0;
-    if (o->control) {
-      o->control->SetActive(false);
-      o->control->DetachPointer(reinterpret_cast<void**>(&o->control));
-    }
-    return;
+  sMissionObjectRecord* o = FindMissionObjectById(int(m.GetU(0)));
+  if (!o) return;
+  o->active = 0;
+  if (o->control) {
+    o->control->SetActive(false);
+    o->control->DetachPointer(reinterpret_cast<void**>(&o->control));
   }
 }
 }  // namespace
